WidgetPageTest holds the page's texts to all their rectangles together. A title that strays into the line's rectangle still passes, and a text that draws nothing passes if another one draws enough pixels in its rectangle. Each text should be checked against its own label's or panel's rectangle, both for staying inside and for drawing at all, and a failure should say which text it concerns.

The test renders the page with its texts, switches all of them off together, renders again and treats every differing pixel as text. At that point it no longer knows which text drew a pixel. The loop accepts a pixel as soon as it lies in any entry of rects and counts it for every rectangle that contains it. So outside only says that no pixel lies beyond all the rectangles, and drawn[i] says that something drew in rectangle i, not that text i did.

Suppose the title's rectangle ends at pixel row 96, the line's starts at row 130, and the title strays so that 30 of its pixels land in the line's rectangle. Today those pixels set in to true, outside stays 0, and drawn[1] rises by 30. If the line itself draws nothing, 30 is still greater than 20, so two faults pass as a clean page. When each text is judged alone, the title's step gives outside = 30 and the line's step gives drawn = 0, so both expectations fail, each with its own index.

To attribute pixels I switch the texts off one at a time and compare each frame with the one before it. I prefer this to rendering each text alone against a bare page, because the steps start at the full page and end at the bare one. A pixel that differs between those two frames must change in at least one step, so the old requirement that no text pixel lies outside all the rectangles still holds. The cost is one frame per text, eight in total instead of two, which is acceptable for a single 640 x 480 page.

The order of the steps matters. A cDOWidget refits its caption every time it is drawn, starting from the current size. If the caption were still on while the title went off, even a tiny change of the caption's size would count as title pixels outside the title's rectangle. The caption is the last entry of texts, so I walk the list from the end: the caption goes first, and the later comparisons contain no caption at all. Labels probably do not have this problem, since they are fitted when asked and not at each draw.

The threshold of 20 pixels and the slack built into inside stay as they are, and the screenshot is still written from the full page. The prompts are the texts to watch, because they sit next to each other in one row. Their labels are probably placed from the measured text width, so each prompt should fit its own rectangle, but a run still has to confirm that. The remark that overlapping rectangles share a pixel no longer applies, and the two comments that describe a single comparison with every text off have to describe the steps instead.

@@ -23,8 +23,8 @@
 namespace guitest {
 namespace {
 
-// Draws the page twice, with and without its texts, and takes the pixels that differ as the texts'
-// own. The fixture copies real fonts and textures into the test's content folder, so the test
+// Draws the whole page, then again after each text is switched off, and takes the pixels that change
+// as that text's own. The fixture copies real fonts and textures into the test's content folder, so the test
 // needs the source tree and not only generated images.
 class WidgetPageTest : public GuiDrawTest {
  protected:
@@ -129,7 +129,7 @@
     EXPECT_TRUE(Platform::WriteTargaFile(path.c_str(), shown.data(), screenWidth, screenHeight));
   }
 
-  // The same page with every text switched off.
+  // Every text and, at the same index, the rectangle it is held to.
   std::vector<cDSText*> texts;
   std::vector<cRect> rects;
   for (cDOLabel* label : {title, line}) {
@@ -145,8 +145,6 @@
   texts.push_back(panel->mpCaption);
   // The caption is a strategy of the panel and is held to the panel's rectangle.
   rects.push_back(panel->mRect);
-  for (cDSText* t : texts) t->SetEnabled(false);
-  const std::vector<uint32_t> bare = Frame();
 
   // Rectangles in pixels (left, top, right, bottom), a pixel of slack.
   auto inside = [&](uint32_t x, uint32_t y, const cRect& r) {
@@ -158,25 +156,27 @@
     const float top = (1.0f - r.y - r.h) * 240.0f - 1.0f, bottom = (1.0f - r.y) * 240.0f + 1.0f;
     return float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom;
   };
-  std::vector<int> drawn(rects.size(), 0);
-  int outside = 0;
-  for (uint32_t y = 0; y < screenHeight; ++y) {
-    for (uint32_t x = 0; x < screenWidth; ++x) {
-      if (shown[y * screenWidth + x] == bare[y * screenWidth + x]) continue;
-      bool in = false;
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (!inside(x, y, rects[i])) continue;
-        in = true;
-        // No break: a pixel within overlapping rectangles counts for each of them.
-        ++drawn[i];
+  // The texts go off one at a time, so that what changes in a step is one text's own. The caption
+  // is last in the list and goes first: its panel refits it at every draw, and a change of its size
+  // would otherwise count for another text. Indexes 0 and 1 are the title and the line, 2 to 5 the
+  // prompts in their order above, 6 the caption.
+  std::vector<uint32_t> before = shown;
+  for (size_t i = texts.size(); i-- > 0;) {
+    texts[i]->SetEnabled(false);
+    const std::vector<uint32_t> after = Frame();
+    int drawn = 0;
+    int outside = 0;
+    for (uint32_t y = 0; y < screenHeight; ++y) {
+      for (uint32_t x = 0; x < screenWidth; ++x) {
+        if (before[y * screenWidth + x] == after[y * screenWidth + x]) continue;
+        ++(inside(x, y, rects[i]) ? drawn : outside);
       }
-      outside += in ? 0 : 1;
     }
+    EXPECT_EQ(outside, 0) << "text " << i;
+    // Without this a text that draws nothing would pass, as it has no pixel outside either.
+    EXPECT_GT(drawn, 20) << "text " << i;
+    before = after;
   }
-  EXPECT_EQ(outside, 0);
-  // Without this a text that draws nothing would pass, as it has no pixel outside either. Indexes
-  // 0 and 1 are the title and the line, 2 to 5 the prompts in their order above, 6 the caption.
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_GT(drawn[i], 20) << "text " << i;
 }
 
 }  // namespace
